ParseListLines goes wrong on a text of 4 GB or more. The byte scan it relies on accepts only shorter texts and reports places as 32-bit offsets, yet the whole text is handed to it at once, and nothing tells callers of a limit. Rows and records past that point cannot be located correctly, so a very big list may be misread without any error. A text of that size should be read line by line just as a small one is, with the same rows, records and order, and progress should still count bytes from the start of the whole text.

ParseListLines passes its entire text to LineMarks().FindAll and then walks the offsets that come back. CByteScan states that the text given to FindAll must be shorter than 4 GB, and the offsets in Found are std::uint32_t. ParseListLines neither checks this nor divides the text, so the limit of the scan silently becomes a limit of the parser. The declaration of ParseListLines promises to add the lines of text and mentions no maximum size.

The caller is the list reader, which gives each part of a document to ParseListLines. Splitting a document into parts makes each text smaller, but how many parts there are probably depends on the machine, so I would not count on every part staying under 4 GB. The function that calls the scan is the right place to respect the limit of the scan.

Take 750,000,000 lines that are each R, TAB, a quoted a and LF, which is 6 bytes per line and 4,500,000,000 bytes in total. The last LF is at offset 4,499,999,999. Reduced to 32 bits, that offset is 205,032,703, which is a place in the middle of the text. Since lineStart is taken from *mark + 1, a line that should start near the end would start far back instead. I have not checked exactly what FindAll does beyond its limit, but no std::uint32_t can hold the right value.

The simplest change would be to make the offsets 64 bits wide. That belongs to CByteScan, which other code probably uses too, and it would double the size of the offset array for every ordinary list. Refusing large texts would be a small change as well, but ParseListLines has no way to report an error, and a big list is a legitimate input.

So I keep the scan as it is and call it on stretches of the text. Each stretch consists of whole lines and is at most kLongestStretch bytes long. The existing loop becomes ParseStretch, and ParseListLines becomes a short outer loop that takes stretch after stretch until done reaches text.size(). The offsets are then relative to the stretch, so they always fit.

For the stretch size I choose 64 MB, which is 67,108,864 bytes, rather than something just below 4 GB. The offset array then has to cover only one stretch, which should also lower peak memory for big parts. A boundary between stretches can also be tested with a text of ordinary size, while a limit near 4 GB would leave the new path practically untested. A static_assert ties the constant to the range of std::uint32_t, so nobody can raise it past what the offsets can hold.

StretchLength decides where to cut. A text of at most kLongestStretch bytes is taken whole, so smaller inputs still get a single scan. For a longer text it looks for the last LF at or before index kLongestStretch - 1 and cuts just after it. Because the cut always follows an LF, a CR LF pair is never divided between two stretches, and only the final stretch can end without a line end.

A single line may be longer than a stretch. In that case no LF is found in the first 67,108,864 bytes, and StretchLength searches forward from there for the end of that line, or takes the rest of the text when there is none. The result is longer than kLongestStretch, and this is how ParseListLines recognises a long line. An LF at index 67,108,863 still gives an ordinary stretch of exactly the maximum size, while a first LF one byte later makes it a long line.

I send a long line to ParseListLine, which needs no marks. ParseLongLine first drops the LF, and then a CR directly before it, because ParseListLine expects a line without its end. When the line has no LF it is passed unchanged, so a CR at the very end of an unended text is still part of the line and not half of a line end.

For a long row this means going through ParseEscapedRow instead of ParseMarkedRow. The cells should come out the same: ListFields documents StripEnds as DecodeText of a field without a backslash, and cleaning CRs changes nothing when there are none. It costs some speed, but only for rows above 64 MB. The comment on ParseEscapedRow has to mention this new use. One limit remains elsewhere: PackedRow stores its length as a uint32, so a single row whose joined cells reach 4 GB is a matter for that class.

Progress needs care. afterLine must receive how many bytes of the whole text are done, but inside ParseStretch lineStart counts from the start of the stretch. I therefore pass in before, the number of bytes that precede the stretch, and report before + lineStart. A long line is reported once, with done + length. Every line still causes one call, and the values keep increasing up to text.size().

With 12,000,000 of the same 6-byte lines, the text is 72,000,000 bytes. Today one scan covers it and the last report is 72,000,000. With stretches, the first one holds 11,184,810 lines, or 67,108,860 bytes, and the second holds the remaining 815,190 lines. The first report from the second stretch is 67,108,866, and the last is again 72,000,000. For the text of 4,500,000,000 bytes there are 68 stretches. The last one starts at byte 4,496,293,620, so its final LF has the offset 3,706,379 and the final report is the correct total.

The rows and records go into the same ListPart throughout, so a record that follows many stretches still sees the rows added before it. The comment on ParseMarkedRow also needs correcting. It says that marks are offsets from the line's start, although the function also takes lineStart, and the marks come from the scan and count from the beginning of the scanned text. With stretches that base matters more, so I name it explicitly.

Tests should compare a text somewhat over 64 MB with the same lines given one at a time to ParseListLine, and expect equal rows, records and mostCells. Other cases should put a CR LF across the 64 MB mark, make one line longer than a stretch with and without a final LF, and place a names record after the first boundary. The afterLine values should be checked across a boundary too. A text above 4 GB is worth one run on a machine with enough memory, but need not belong to the regular suite.

@@ -4,10 +4,19 @@
 #include "io/ByteScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The most bytes scanned for marks at once. The scan's offsets are 32 bits
+// wide, so a longer text is read in stretches of whole lines; a stretch well
+// below 4 GB also keeps the list of offsets small.
+constexpr std::size_t kLongestStretch = std::size_t{1} << 26;
+static_assert(kLongestStretch <= std::numeric_limits<std::uint32_t>::max(),
+              "the offsets of a stretch must fit 32 bits");
 
 // The next field of a record from pos on (runs of TABs separate fields);
 // false when none is left.
@@ -57,8 +66,9 @@
     part.mostCells.back() = std::max(part.mostCells.back(), cells);
 }
 
-// A row record holding a lone CR, or another record read as a row: each
-// field goes through the decoder, and each CR becomes a space.
+// A row record holding a lone CR or longer than a stretch, or another record
+// read as a row: each field goes through the decoder, and each CR becomes a
+// space.
 void ParseEscapedRow(std::string_view line, ListPart& part)
 {
     std::size_t pos = 0;
@@ -81,7 +91,8 @@
 };
 
 // A row record whose only marks are the TABs and backslashes at marks
-// (offsets from the line's start): every field after the first becomes a
+// (offsets in the scanned stretch, in which the line starts at lineStart):
+// every field after the first becomes a
 // cell. A field without a backslash, most of them, is copied from the line
 // into the row's block without its first and last characters.
 void ParseMarkedRow(std::string_view line, const std::uint32_t* marks, std::size_t count,
@@ -120,6 +131,19 @@
     MakeRow<MarkedField>(line, nextField, put, part);
 }
 
+// How many bytes at the start of text to read next: as many whole lines as
+// fit in kLongestStretch, or the first line alone when it is longer than
+// that. The last line of text may lack its end.
+std::size_t StretchLength(std::string_view text)
+{
+    if (text.size() <= kLongestStretch)
+        return text.size();
+    std::size_t end = text.rfind('\n', kLongestStretch - 1);
+    if (end == std::string_view::npos)
+        end = text.find('\n', kLongestStretch);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 CByteScan& LineMarks()
 {
     thread_local CByteScan scan(std::string_view("\t\n\\\r"));
@@ -148,10 +172,27 @@
     }
 }
 
-// The TABs, LFs, backslashes and CRs of all lines are found in one pass; a
+namespace {
+
+// A line longer than kLongestStretch, with its end if it has one. It is
+// parsed without marks.
+void ParseLongLine(std::string_view line, ListPart& part)
+{
+    if (line.back() == '\n') {
+        line.remove_suffix(1);
+        // Only the CR of a CR LF belongs to the line's end.
+        if (line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    ParseListLine(line, part);
+}
+
+// Parses a stretch of at most kLongestStretch bytes, which before bytes of
+// the whole text precede; afterLine hears the bytes done of the whole text.
+// The TABs, LFs, backslashes and CRs of its lines are found in one pass; a
 // row record without a lone CR, nearly all of them, is split at its TABs.
-void ParseListLines(std::string_view text, ListPart& part,
-                    const std::function<void(std::size_t)>& afterLine)
+void ParseStretch(std::string_view text, std::size_t before, ListPart& part,
+                  const std::function<void(std::size_t)>& afterLine)
 {
     const CByteScan::Found marks = LineMarks().FindAll(text);
     const std::uint32_t* mark = marks.offsets;
@@ -179,6 +220,29 @@
             ParseListLine(line, part);
         lineStart = ended ? *mark++ + 1 : text.size();
         if (afterLine)
-            afterLine(lineStart);
-    }
-}
+            afterLine(before + lineStart);
+    }
+}
+
+} // namespace
+
+// Any length of text will do: it is read stretch by stretch, each cut after
+// a line end, so that no line and no CR LF is divided.
+void ParseListLines(std::string_view text, ListPart& part,
+                    const std::function<void(std::size_t)>& afterLine)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::size_t length = StretchLength(rest);
+        const std::string_view stretch = rest.substr(0, length);
+        if (length <= kLongestStretch) {
+            ParseStretch(stretch, done, part, afterLine);
+        } else {
+            ParseLongLine(stretch, part);
+            if (afterLine)
+                afterLine(done + length);
+        }
+        done += length;
+    }
+}
